A close question such as "save first?" usually runs an event loop, and the close guard does not allow for what can happen meanwhile. Windows still waiting to be asked may be deleted, the stored question may be replaced or dropped while it runs, and a second close request can put the same question up twice. An agreement can also outlive its window.

Make asking safe in these cases. Deleted windows should drop out of the asking. A request that reaches a window whose question is still up should be refused without asking anyone. Agreements should end with their windows.

A close question is a `std::function<bool()>` that usually has to wait for the operator. A typical one shows a message box, and that means a nested event loop inside the call `(*q)()`. While that loop runs, anything else the program does through events can happen: windows can be deleted, new questions can be set, and further close requests can arrive. The present code treats the call as if nothing around it could change, and I want to remove that assumption.

The first weak point is the question itself. `ask` finds an iterator into `r.questions` and calls the function through it, so the function object that runs is the one stored in the hash. If another window calls `SetCloseQuestion` while the box is up, the insert may grow the hash and move its entries. If the asked window is deleted, its `destroyed` handler removes the entry. Either way, a callable is moved or destroyed while it is executing. Taking a copy with `r.questions.value(window)` and calling the copy removes that risk. It costs one `std::function` copy per question, which is nothing beside a dialog.

The second weak point is raw pointers held across a question. `ask` loops over the `QList<QWidget *>` returned by `OwnedWindows`, and `MayCloseAll` loops over the caller's `windows`. Both lists are fixed before the first question and read again after it. Suppose `MayCloseAll` gets windows A, B and C, and C is deleted while B's question is up. Today the loop moves on to C's old address, which is not null, so `ask` runs on it, puts the address into `agreed` and builds a `QPointer` from a dangling pointer. That is undefined behaviour. With the lists turned into `QPointer` lists first, C reads as null, the loop skips it, and the call returns true if A and B agree.

The registry already stores its owner links as `QPointer` pairs, and `answered` is a `QPointer` list too, so this extends what the code does rather than bringing in a new mechanism. A small helper, `tracked`, converts a list in both places. I considered checking each raw pointer against some set of live windows instead, but an address can be reused by a new window, and only a guarded pointer tells the two apart.

The same reasoning applies to `seen`. It is a `QSet<QWidget *>` today, so a window created during the round at the address of a deleted one would count as already seen and would go unasked. As a list of `QPointer`, the entry for the deleted window turns null and no longer matches. The lookup becomes linear, which is acceptable for the handful of windows a program has open.

The asked window can go as well. After its owned windows have been asked, and again after its own question, `ask` has to check that it still exists before it touches the registry on its behalf. If it is gone and nobody refused, there is nothing left to agree, so the result is true and no agreement is recorded. If the question returned false and the window then went away, I keep the refusal, because the operator said no to the close as a whole.

The event filter needs the same care. `CloseWatch` is a child of the window it watches, so when the window is deleted during the question, the filter object goes with it. The present condition evaluates `MayClose(m_window)` and, on true, returns false, which lets the event go on to a deleted widget. I keep a local `QPointer` and let the event pass only if `MayClose` agreed and the window is still there. In every other case the event is ignored and stopped, and nothing after the question reads a member.

The third weak point is a second request while a question is up. Say window B is being closed and its box is showing, and then the program's exit calls `MayCloseAll` with A and B. B is not in `agreed` yet, so today A is asked and then B's question appears a second time on top of the first. The two answers can contradict each other. I add an `asking` set to the registry that holds the windows whose question is up, and a call that reaches one of them returns false.

I want that refusal to come before any question, not halfway through. If it were tested only inside `ask`, A would be asked first, perhaps saved, and then the call would fail because of B. So `MayCloseAll` first walks all the given windows and the windows they opened with `beingAsked`. That walk runs no event loop, so raw pointers are fine there, and a set of visited windows ends circular ownership just as `seen` does. In the example the new result is false with no box shown, and B's first question simply stays up.

Refusing is the right answer rather than waiting, because the outer question cannot return until the nested call does, so a wait would never end. Refusing every nested call would be too strict: a question may legitimately close some other, unrelated window. Only calls that reach a window with an open question are turned down. Since `MayClose` forwards to `MayCloseAll`, single closes follow the same rule.

`CloseUnasked` has to keep its promise here. The program uses it when the database has been replaced or compacted under the windows, and a window whose box happens to be up must still go without a question. Recording an agreement therefore also takes the window out of `asking`, so the later close is not refused. If that happens while the question is running, `ask` sees the existing agreement afterwards and leaves it out of `answered`, so a later refusal in the same round does not take it back.

Agreements need one more repair. `CloseUnasked` calls `forgetOnDestroy` because its windows may never have been guarded, but `ask` inserts into `agreed` without doing so. An unguarded window with no question that is passed to `MayCloseAll` leaves its address in the set after it is deleted, and a later window at that address would close without being asked. I put both steps into one helper, `agree`, and use it in both places. `forgetOnDestroy` already limits itself to one connection per window, so repeated calls are harmless. Its handler also has to clear `asking`, for a window that is deleted with its question up.

What callers get in the ordinary case stays as it is. The order is still innermost first, a window without a question or with an empty one still agrees silently, and a refusal still takes back only the agreements given in that round. The difference a caller can notice is the false result while a question is open. A window opened during a question does not join lists already taken, which matches today.

Tests can drive all of this without real dialogs, since a question is just a function. One question can delete a window that comes later in the list, and the call should return true without touching it. Another can delete its own window and return true, and a `close` on it should end cleanly. A third can call `MayCloseAll` on its own window together with another one and should get false, with each question counted once at most. A fourth can set questions on many new windows while it runs and then read its captured state.

@@ -2,7 +2,9 @@
  * Decides whether windows may close by asking their questions through an event filter. One
  * registry holds the questions, the owner links and the windows that agreed. A close event runs
  * ask over the owned windows and then the window; a refusal anywhere takes back the agreements
- * given in that round.
+ * given in that round. A question may run an event loop, in which windows go and further closes
+ * arrive: a round follows its windows by QPointer, and a call that reaches a window whose question
+ * is still up is refused at once.
  */
 #include "ui/CloseGuard.h"
 
@@ -20,6 +22,7 @@
     QHash<QObject *, std::function<bool()>> questions;
     QList<std::pair<QPointer<QWidget>, QPointer<QWidget>>> owners;  // window, its owner
     QSet<QObject *> agreed;  // windows that agreed to go and are going
+    QSet<QObject *> asking;  // windows whose question is up and not answered yet
 };
 
 Registry &registry()
@@ -41,6 +44,7 @@
         watched.remove(window);
         registry().questions.remove(window);
         registry().agreed.remove(window);
+        registry().asking.remove(window);
     });
 }
 
@@ -50,38 +54,88 @@
 
     bool eventFilter(QObject *obj, QEvent *e) override
     {
+        if (obj != m_window || e->type() != QEvent::Close)
+            return false;
+        // The window may be deleted while its question is up, and this filter with it, so only
+        // locals are used afterwards. An event for a deleted window must stop here.
+        const QPointer<QWidget> window = m_window;
+        if (MayClose(window) && window)
+            return false;
         // Returning true keeps the event from the window; ignore is needed too, because a close
         // event starts out accepted.
-        if (obj == m_window && e->type() == QEvent::Close && !MayClose(m_window)) {
-            e->ignore();
-            return true;
-        }
-        return false;
+        e->ignore();
+        return true;
     }
 
 private:
     QWidget *m_window;
 };
 
+// Takes a window as agreed. It may never have been guarded, and its agreement must still end with
+// it. If its question is still up, the answer no longer holds anything back.
+void agree(QWidget *window)
+{
+    forgetOnDestroy(window);
+    registry().asking.remove(window);
+    registry().agreed.insert(window);
+}
+
+// The same windows in pointers that turn null when a window is deleted.
+QList<QPointer<QWidget>> tracked(const QList<QWidget *> &windows)
+{
+    QList<QPointer<QWidget>> out;
+    for (QWidget *w : windows)
+        out << w;
+    return out;
+}
+
+// True when the question of the window, or of one it opened, is up already.
+bool beingAsked(QWidget *window, QSet<QWidget *> &checked)
+{
+    if (checked.contains(window))
+        return false;
+    checked.insert(window);
+    if (registry().asking.contains(window))
+        return true;
+    for (QWidget *owned : OwnedWindows(window))
+        if (beingAsked(owned, checked))
+            return true;
+    return false;
+}
+
 // Depth first: if A opened B and B opened C, the order is C, B, A. Marking a window as seen before
 // descending ends circular ownership and skips repeats. Only fresh agreements go into answered, so
-// earlier ones survive a refusal.
-bool ask(QWidget *window, QList<QPointer<QWidget>> &answered, QSet<QWidget *> &seen)
-{
-    if (seen.contains(window))
-        return true;
-    seen.insert(window);
-    for (QWidget *owned : OwnedWindows(window))
-        if (!ask(owned, answered, seen))
-            return false;
+// earlier ones survive a refusal. Any window may be deleted while a question is up; one that is
+// gone needs no agreement, and the round goes on without it.
+bool ask(QWidget *window, QList<QPointer<QWidget>> &answered, QList<QPointer<QWidget>> &seen)
+{
+    const QPointer<QWidget> alive = window;
+    if (seen.contains(alive))
+        return true;
+    seen << alive;
+    for (const QPointer<QWidget> &owned : tracked(OwnedWindows(window)))
+        if (owned && !ask(owned, answered, seen))
+            return false;
+    if (!alive)
+        return true;
     Registry &r = registry();
     if (r.agreed.contains(window))
         return true;
-    // A window without a question, or with an empty one, agrees silently.
-    if (const auto q = r.questions.constFind(window); q != r.questions.constEnd() && *q && !(*q)())
-        return false;
-    r.agreed.insert(window);
-    answered << window;
+    // A window without a question, or with an empty one, agrees silently. A copy is called, since
+    // the registry may move or drop its own entry while the question is up.
+    if (const std::function<bool()> question = r.questions.value(window)) {
+        r.asking.insert(window);
+        const bool yes = question();
+        if (alive)
+            r.asking.remove(window);
+        if (!yes)
+            return false;
+        // Gone, or let go by CloseUnasked meanwhile: no agreement of this round.
+        if (!alive || r.agreed.contains(window))
+            return true;
+    }
+    agree(window);
+    answered << alive;
     return true;
 }
 
@@ -122,9 +176,15 @@
 
 bool MayCloseAll(const QList<QWidget *> &windows)
 {
+    // A question that is still up holds the whole call back before anyone is asked: its answer is
+    // yet to come, and asking again would put it up twice.
+    QSet<QWidget *> checked;
+    for (QWidget *w : windows)
+        if (w && beingAsked(w, checked))
+            return false;
     QList<QPointer<QWidget>> answered;
-    QSet<QWidget *> seen;
-    for (QWidget *w : windows) {
+    QList<QPointer<QWidget>> seen;
+    for (const QPointer<QWidget> &w : tracked(windows)) {
         if (w && !ask(w, answered, seen)) {
             // Kept open: the ones that agreed on the way are asked again next time.
             for (const QPointer<QWidget> &a : answered)
@@ -138,14 +198,9 @@
 
 void CloseUnasked(const QList<QWidget *> &windows)
 {
-    for (QWidget *w : windows) {
-        if (!w)
-            continue;
-        // Needed here as well, since these windows may never have been guarded and their agreement
-        // must still end with them.
-        forgetOnDestroy(w);
-        registry().agreed.insert(w);
-    }
+    for (QWidget *w : windows)
+        if (w)
+            agree(w);
 }
 
 }  // namespace kalmor::ui
